The item card tests choose the price basis by a bare number, while the card names it by text, such as "Pret in EURO" or "Pret in RON/kg". Nothing checks that these texts stand for the right numbers, so a reordered list would price from the wrong form unnoticed. The euro basis is tested only at rate 0, and the lei per kg basis only without mass.

Please cover the four basis texts and some unknown ones, ordinary prices entered in euro and in lei per kg, and the same price entered under each text, both as reference price and in a grid row.

The price tests call DerivaPret with an integer basis, and that integer is the only link between what the user selects and which form counts as entered. The header declares the other half of that link: BazePret gives the four texts in positions 0 to 3, and PozitieBazaPret turns a text into its position, or into -1 for any other text. The opening comment describes price coverage that starts from "the one its basis number selects", so the step from text to number is left out.

The gap matters because an error there would not look like an error in the arithmetic. Suppose the list had "Pret in EURO" and "Pret in RON/kg" swapped. A user who enters 10 euro at rate 5 and mass 2 would then be priced from whatever the lei per kg field held. If that field held a leftover 1, lei would come out as 2 instead of 50. The present rows pass their positions as literals, so they would all still agree with their expected values.

The table also has a weakness of its own. The two rows with basis 1 both use rate 0, so they pin what happens when lei cannot be derived, but not the normal multiplication. The row with basis 2 uses mass 0, so it expects zeros and never shows a price per kg leading back to a price per piece. Those are the ordinary uses of these two bases, and they deserve at least one row each.

I start with the texts themselves. A small table pairs each text with its position, and the test checks both directions: PozitieBazaPret gives the position, and BazePret holds that same text there. I also require the list to have exactly four entries, because the header documents positions 0..3 and DerivaPret has no form for a fifth one. Writing the texts out literally is deliberate. If the test looped over BazePret and asked for the position of each entry, a reordered list would still pass.

For the unknown texts I choose ones that resemble the real ones. "Pret in RON" is the beginning of "Pret in RON/kg", and the euro pair has the same relation, so a lookup by prefix could confuse them. "Pret in RON/buc" and the bare "Pret in" must therefore give -1, as must "Pret in USD". I leave out variants that differ only in letter case or spacing: the header's wording covers them too, but these three are enough to show that the whole text has to match.

For the euro basis I want a row in which rounding is visible. With 10.01 euro at rate 4.9771 the product is 49.820771, so lei must be 49.8208. Dividing by mass 2.5 gives 19.9283 lei per kg and 4.004 euro per kg. These values hold whether the per-kg lei are derived from the rounded or the unrounded lei, so the row pins the documented result without depending on an internal detail that I would only be guessing at.

For the lei per kg basis I reuse the rate and mass of the first two rows. Entering 40 gives 100 lei, then 20.092 euro and 8.0368 euro per kg. This sits well beside the existing euro per kg row, which starts from 8.0368 and reaches 99.9999 lei. The same price therefore lands on a different lei value depending on the form it was entered in, and the table now shows both outcomes together.

The table already has basis 7 as one that changes nothing, in a grid row. I add -1 as a reference price, because -1 is what PozitieBazaPret returns for an unknown text and is therefore the more realistic value. It is also the value that would do harm if someone used the position as an index. The forms 1, 2, 3 and 4 must come back as they went in.

Finally, I join the two halves in one test that goes from the text through PozitieBazaPret into DerivaPret. I use 50 lei, 10 euro, 25 lei per kg and 5 euro per kg at rate 5 and mass 2, because every step is exact and all four entries must arrive at the same set. The three forms that are not entered start at 1 rather than 0, so a form that is left alone shows up as a failure. The numbers from the rows above would not do here, since rounding makes their results depend on the basis.

That test runs with grila false and true. The header describes a difference between the two only for "Pret in EURO" with r = 0, so at rate 5 both must give the same forms. The trace names the text and the kind of price, which makes a failing combination easy to find. The comments at the top need adjusting as well, because they speak of a single price test that starts from a number.

@@ -1,4 +1,5 @@
-// The item card's arithmetic: 4-decimal rounding, the four price forms, masses and sizes.
+// The item card's arithmetic: 4-decimal rounding, the price basis texts, the four price forms,
+// masses and sizes.
 
 #include "catalog/item_card_prices.h"
 
@@ -10,8 +11,9 @@
 using catalog::ModRotunjire;
 
 // Pins the arithmetic behind the item card without window or database. The rounding tests fix how
-// ties fall, the price test rewrites a set of four forms (lei, euro, each per piece and per kg)
-// from the one its basis number selects, and the size test carries one record through mass,
+// ties fall. One price test fixes the position of each basis text, one rewrites a set of four
+// forms (lei, euro, each per piece and per kg) from the one its basis number selects, and one
+// enters the same price under each text. The size test carries one record through mass,
 // surface and volume. The expected prices depend on the rounding, since each derived form has at
 // most four decimals.
 TEST(ItemCardRounding, FourDecimalsByMode)
@@ -46,6 +48,29 @@
     EXPECT_EQ(catalog::RotunjesteNrBuc(2.6), 3);
 }
 
+// DerivaPret takes the basis as a position, so the order of the texts decides which form counts as
+// entered. The per-piece texts begin the per-kg ones, hence the whole text has to match.
+TEST(ItemCardPrices, BasisTextsGiveTheirPositions)
+{
+    struct Caz {
+        const char* text;
+        int pozitie;
+    };
+    const Caz cazuri[] = {
+        {"Pret in RON", 0},     {"Pret in EURO", 1},     {"Pret in RON/kg", 2}, {"Pret in EURO/kg", 3},
+        {"Pret in USD", -1},    {"Pret in RON/buc", -1}, {"Pret in", -1},
+    };
+    ASSERT_EQ(catalog::BazePret().size(), 4);
+    for (const Caz& c : cazuri) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(catalog::PozitieBazaPret(text), c.pozitie);
+        if (c.pozitie >= 0) {
+            EXPECT_EQ(catalog::BazePret().at(c.pozitie), text);
+        }
+    }
+}
+
 TEST(ItemCardPrices, FormsFollowTheBasis)
 {
     struct Caz {
@@ -61,12 +86,16 @@
     const Caz cazuri[] = {
         {"lei entered", 0, 4.9771, 2.5, false, {100, 0, 0, 0}, {100, 20.092, 40, 8.0368}},
         {"euro per kg in a grid row", 3, 4.9771, 2.5, true, {0, 0, 0, 8.0368}, {99.9999, 20.092, 40, 8.0368}},
+        // 10.01 * 4.9771 is 49.820771, hence 49.8208; 40 lei per kg do reach the full 100 lei
+        {"euro entered", 1, 4.9771, 2.5, true, {0, 10.01, 0, 0}, {49.8208, 10.01, 19.9283, 4.004}},
+        {"lei per kg entered", 2, 4.9771, 2.5, false, {0, 0, 40, 0}, {100, 20.092, 40, 8.0368}},
         {"no mass: per-kg forms kept", 0, 5, 0, true, {100, 0, 7, 8}, {100, 20, 7, 8}},
         {"per-kg basis without mass", 2, 5, 0, true, {3, 3, 12, 0}, {0, 0, 12, 0}},
         {"reference euro at rate 0", 1, 0, 2, false, {50, 10, 0, 0}, {0, 10, 0, 5}},
         {"grid euro at rate 0 keeps lei", 1, 0, 2, true, {50, 10, 0, 0}, {50, 10, 25, 5}},
         {"lei at rate 0 keeps euro", 0, 0, 0, true, {10, 3, 0, 0}, {10, 3, 0, 0}},
         {"another basis", 7, 5, 2, true, {1, 2, 3, 4}, {1, 2, 3, 4}},
+        {"position of an unknown text", -1, 5, 2, false, {1, 2, 3, 4}, {1, 2, 3, 4}},
     };
     for (const Caz& c : cazuri) {
         SCOPED_TRACE(c.nume);
@@ -78,6 +107,34 @@
         EXPECT_DOUBLE_EQ(p.euro, c.iesire.euro);
         EXPECT_DOUBLE_EQ(p.leiPeKg, c.iesire.leiPeKg);
         EXPECT_DOUBLE_EQ(p.euroPeKg, c.iesire.euroPeKg);
+    }
+}
+
+// At rate 5 and mass 2 every step is exact, so the same price comes back whichever form is entered.
+// The other three start at 1, a leftover that must not survive.
+TEST(ItemCardPrices, EachBasisTextGivesTheSamePrice)
+{
+    struct Caz {
+        const char* text;
+        FormePret intrare;
+    };
+    const Caz cazuri[] = {
+        {"Pret in RON", {50, 1, 1, 1}},
+        {"Pret in EURO", {1, 10, 1, 1}},
+        {"Pret in RON/kg", {1, 1, 25, 1}},
+        {"Pret in EURO/kg", {1, 1, 1, 5}},
+    };
+    for (const Caz& c : cazuri) {
+        const int baza = catalog::PozitieBazaPret(QString::fromLatin1(c.text));
+        for (const bool grila : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.text << (grila ? ", grid row" : ", reference price"));
+            FormePret p = c.intrare;
+            catalog::DerivaPret(p, baza, 5, 2, grila);
+            EXPECT_DOUBLE_EQ(p.lei, 50);
+            EXPECT_DOUBLE_EQ(p.euro, 10);
+            EXPECT_DOUBLE_EQ(p.leiPeKg, 25);
+            EXPECT_DOUBLE_EQ(p.euroPeKg, 5);
+        }
     }
 }
 
